The file picker test that adds a logo and then looks at a background tile sleeps for a fixed 20 ms before it inspects the pixels of each tile. That time is spent even when the picture is already drawn, and it may be too short on a loaded machine. Both pixel checks should proceed as soon as the expected picture shows, and tolerate a slow one.

The test looks at pixels twice, first on the tile of the imported logo and then on the tile of a wide blue background. Before each grab it calls pumpEvents with 20 ms, which processes Qt events for that whole duration whatever state the tile is in. Together the two calls cost 40 ms on every run. The number is also a guess: if a thumbnail needs 50 ms on a busy machine, the grab happens too early and the pixel checks read a tile without its picture.

What the test really waits for is a picture on the tile, so I wait for exactly that. TestSupport.h already offers waitUntil, which processes events until a condition holds or a timeout passes, ten seconds by default. Simply deleting the two sleeps would be faster still, but it would assume that a thumbnail is always ready the moment its tile exists, and I do not want this test to depend on that. Shortening the sleeps would save less and make the guess worse. A small helper, grabTileWhen, grabs the tile on each attempt and returns the very image that satisfied the condition, so the checks that follow need no further grab.

The helper takes the row and a path instead of a tile pointer. The present logo code looks its tile up after the pump, and relist probably replaces the tile widgets, so a pointer held across event processing could go stale. Looking the tile up on every attempt keeps that safety, and a missing tile counts as not ready yet. The tile's rectangle is read in the same attempt as the image, so the two belong together even if the layout changes during the wait.

For the logo, the condition is that red exceeds green by more than 40 at the centre of the tile. A bare checkerboard pixel of (120, 120, 120) fails it, because 120 is not above 160, so the wait goes on; a see-through red over it, such as (188, 60, 60), passes, because 188 is above 100. For the background, the condition is a blue value above 200 three pixels below the top edge, the same point and limit that the following expectation uses. A black pixel there has blue 0 and keeps waiting, while a pure blue one has 255 and ends the wait. Under the present lines all four examples take the full 20 ms, and the two unfinished tiles are then grabbed as they are.

If a picture never appears, the helper's EXPECT_TRUE names the path and the last image is still returned, so the later pixel checks run on it and report their own failures. Such a run takes up to ten seconds per tile, which is acceptable because only a broken run pays it. The cost of repeated grabs is small, since each one covers a single tile. The expectations themselves stay, because the condition decides when to look and the expectation records what must be seen.

@@ -74,6 +74,21 @@
     }
     void click(PickerTile* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->tileRect().center()); }
 };
+
+// The tile of `path` as drawn once `shows` holds for its image and tile rectangle: grabbed
+// again until then, so a test waits only as long as the picture takes. The tile is looked up
+// each time, as listing the folder may replace it. The last image when `shows` never holds.
+QImage grabTileWhen(const FilePickerRow& row, const QString& path,
+                    const std::function<bool(const QImage& image, const QRect& rect)>& shows) {
+    QImage image;
+    EXPECT_TRUE(waitUntil([&] {
+        PickerTile* tile = row.tile(path);
+        if (!tile) return false;
+        image = grabImage(*tile);
+        return shows(image, tile->tileRect());
+    })) << path.toStdString();
+    return image;
+}
 
 }  // namespace
 
@@ -235,8 +250,10 @@
 
     // In the logos folder a see-through picture shows the checkerboard, inset 4 px; a
     // background fills its tile.
-    pumpEvents(std::chrono::milliseconds(20));
-    const QImage logo = grabImage(*row->tile(copy));
+    const QImage logo = grabTileWhen(*row, copy, [](const QImage& image, const QRect& rect) {
+        const QColor centre = image.pixelColor(rect.center());
+        return centre.red() > centre.green() + 40;
+    });
     const QRect r = row->tile(copy)->tileRect();
     const QColor edge = logo.pixelColor(r.left() + 3, r.center().y());
     const QColor middle = logo.pixelColor(r.center());
@@ -249,8 +266,9 @@
     backgrounds.show();
     PickerTile* tile = backgrounds.tile(QString::fromStdString(wide.string()));
     ASSERT_NE(tile, nullptr);
-    pumpEvents(std::chrono::milliseconds(20));
-    const QImage filled = grabImage(*tile);
+    const QImage filled = grabTileWhen(backgrounds, rig.p(wide), [](const QImage& image, const QRect& rect) {
+        return image.pixelColor(rect.center().x(), rect.top() + 3).blue() > 200;
+    });
     const QRect t = tile->tileRect();
     EXPECT_GT(filled.pixelColor(t.center().x(), t.top() + 3).blue(), 200) << "cropped to fill, no bars";
 
